When a serial device cannot be opened for lack of permission, the diagnosis compares the device's group with two sets of groups: those the running process has and those the user's account has. Today each of the two checks mixes collecting the groups with searching them, so the same search is written twice, and the process check has three separate exits. Please simplify this so that the search exists once and each set of groups is obtained on its own, making the difference between the two easy to see. The messages and the conditions that select them must stay the same.

The permission text depends on two questions about one group id. `processHasGroup` asks whether the running process already has the device's group, and `accountHasGroup` asks whether the user's account has it in the group database. The answers can differ: an account that has just been added to a group has it in the database, while processes from the old login do not. That difference is what selects the message telling the user to log out and back in.

Both functions do two jobs. They collect a `std::vector<gid_t>` and then run the same `std::find` over it, compared with `groups.end()`. In `processHasGroup` the collection is also hard to follow, because the effective group is tested before the vector exists, the search sits inside the condition on the second `getgroups` call, and a final `return false` covers the rest. A reader has to combine three exits to work out which groups count as the process's own.

I want to separate the data from the question. `processGroups` and `accountGroups` each return a vector, and a small `hasGroup` does the one search. `permission` then reads `hasGroup(processGroups(), st.st_gid)` and `hasGroup(accountGroups(), st.st_gid)`, so the two conditions differ only in the source of the groups. I considered extracting just the `std::find` line and keeping both boolean functions. That would remove the repeated expression, but it would leave the scattered exits in the process check, which are the harder part to read.

The effective group needs care. `getgroups` is not required to report it, which is why the present code tests `getegid()` separately. In `processGroups` I append it to the vector after the supplementary groups are settled. It may then appear twice, which does not matter for a membership search. It also has to be appended after the failure handling, because a failed or mismatched `getgroups` call must not lose it: today a match on the effective group returns true before `getgroups` is even called.

The failure cases carry over as empty results. If the second `getgroups` call does not return the expected `n`, I clear the vector, so only the effective group remains, just as only that group can match today. If `n` is zero or negative, the vector is already empty. In the account lookup, a missing passwd entry or a second failing `getgrouplist` returns an empty vector where it now returns false, and searching an empty vector gives false. The last `resize` in that function stays, because it trims the vector to the number of groups actually reported.

Take a device with group id 20 whose group may read and write, a process with effective group 1000 and supplementary groups 1000 and 27, and an account with groups 1000, 27 and 20. Today `processHasGroup(20)` is false and `accountHasGroup(20)` is true, so the message says that the user is in the group but must log in again. With the new code the process vector is 1000, 27, 1000 and the account vector is 1000, 27, 20, so the search gives false and then true, and the message is the same. If the effective group is 20 and there are no supplementary groups, the present code returns true at its first test. The new vector holds just 20, so the answer is again true and the owner-only message follows.

One small difference is that a match on the effective group no longer skips the `getgroups` calls. This code runs only after an open has failed, so a couple of extra system calls are of no concern. The `||` in `permission` still means that the process groups are not collected at all when the group may not use the device.

`DescribeOpenFailure` keeps its signature, and the local port code that stores its result as an error text needs no change. Existing tests of the permission messages should pass as they are. If a test is added, the most useful one pins the case where the account has the group and the process does not, since mixing up the two sources would show there first.

@@ -177,26 +177,34 @@
     return QStringLiteral("$USER");
 }
 
-bool processHasGroup(gid_t gid)
-{
-    if (::getegid() == gid)
-        return true;
-    // The first call only counts the groups, and the second fills them; a count mismatch is taken
-    // as not a member.
+bool hasGroup(const std::vector<gid_t> &groups, gid_t gid)
+{
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// The groups this process runs with: the supplementary ones and the effective one.
+std::vector<gid_t> processGroups()
+{
+    // The first call only counts the groups, and the second fills them; on a count mismatch the
+    // supplementary groups are left out.
     const int n = ::getgroups(0, nullptr);
     std::vector<gid_t> groups(size_t(std::max(n, 0)));
-    if (n > 0 && ::getgroups(n, groups.data()) == n)
-        return std::find(groups.begin(), groups.end(), gid) != groups.end();
-    return false;
-}
-
-// Whether the user's account is in the group (from the group database),
-// whatever this login's processes have.
-bool accountHasGroup(gid_t gid)
+    if (n > 0 && ::getgroups(n, groups.data()) != n)
+        groups.clear();
+    // getgroups need not report the effective group, so it is added here; a duplicate does no
+    // harm.
+    groups.push_back(::getegid());
+    return groups;
+}
+
+// The groups of the user's account (from the group database), whatever this
+// login's processes have. Empty when the account or its groups cannot be
+// looked up.
+std::vector<gid_t> accountGroups()
 {
     const passwd *pw = ::getpwuid(::getuid());
     if (!pw)
-        return false;
+        return {};
     int n = 64;
     std::vector<gid_t> groups(static_cast<size_t>(n));
     // getgrouplist fails when 64 entries are too few and sets n to the count needed; the second
@@ -204,10 +212,10 @@
     if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0) {
         groups.resize(size_t(n));
         if (::getgrouplist(pw->pw_name, pw->pw_gid, groups.data(), &n) < 0)
-            return false;
+            return {};
     }
     groups.resize(size_t(n));
-    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+    return groups;
 }
 
 QString permission(const QString &device, const struct stat &st)
@@ -217,13 +225,13 @@
     const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
     // If the group may not read and write, or this process is already in it, only the owner can
     // open the node. The mode prints in octal, so 0660 reads "0660".
-    if (!groupMayUse || processHasGroup(st.st_gid)) {
+    if (!groupMayUse || hasGroup(processGroups(), st.st_gid)) {
         const passwd *owner = ::getpwuid(st.st_uid);
         return QStringLiteral("无权打开 %1：只有 %2 可以读写它（权限 %3）；请管理员更改设备的权限")
             .arg(device, owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid))
             .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
     }
-    if (accountHasGroup(st.st_gid))
+    if (hasGroup(accountGroups(), st.st_gid))
         return QStringLiteral("无权打开 %1：用户 %2 已加入 %3 组，但要注销并重新登录后才生效").arg(device, userName(), groupName);
     return QStringLiteral("无权打开 %1（属于 %2 组）：请执行 sudo usermod -aG %2 %3，然后注销并重新登录").arg(device, groupName, userName());
 }
